Refreshing the song creation form repeats work. Most sound presets are looked up in the style text twice per refresh. The source card and the original-vocals switch are briefly enabled and then disabled again whenever their own rule locks them. The form is refreshed after state changes, so this cost recurs during ordinary use. Make the refresh cheaper, with the same chips, summary and enabled states as today.

`sync()` is the panel's hot path. The screen state emits `changed` after every change and the panel is meant to be synced after such a change, so one refresh per typed character is probable. Two parts of it do work whose result is already known or is immediately thrown away. The first is the preset section. It walks `_presets` and calls `mavuHasStylePreset()` for each chip, then walks groups 1 to 3 and calls the same function with the same `form.style` and the same values to collect labels for `_soundSummary`. The second is the loop over `_controls`, which sets `!sending` on every control, including those that get a stricter condition directly afterwards.

For the presets I want a single pass over groups 0 to 3 that keeps the answer in a local and uses it for both the chip and the summary. The walk has to follow the groups rather than the hash, because the summary needs a stable order and a `QHash` gives none. Take a style that contains one preset from group 2. Today that preset is tested once for its chip and once more for the label, whereas the single pass tests it once, checks the chip and appends the label. With an empty style the saving is the same, since a negative answer is also computed twice today for groups 1 to 3. Group 0 still has to be visited for its chips, but its labels must stay out of the summary, hence the `group > 0` condition.

The chip is then found with `_presets.value()`. That relies on every preset of the four groups having been registered when the form was built, which is what `presetGroup()` is for. A hash lookup per preset should be cheaper than another search of the style text, although I have not measured either.

For the enabled states, consider `sending` false and `pickingSource()` true. At present the loop enables `_sourceCard` and the next line disables it, so a card that was already disabled changes state twice in each refresh, and Qt delivers an enabled-change event for each flip. The vocals switch has the same problem while new words are chosen, which is the mode where lyrics are being typed. If the loop skips these two controls, each receives only its final value, and `QWidget::setEnabled()` has nothing to do when that value is unchanged. I prefer skipping them to removing them from `_controls`, because the list then remains the full set of inputs locked during sending. The comment about the loop having to run first stops being true and needs rewriting.

A test should select one preset from group 0 and one from group 2, then confirm that both chips are checked and that only the second label is in the summary. Another should count `QEvent::EnabledChange` on the source card across a repeated `sync()` while a source is being picked: it is two today and should be zero. The card must still become enabled once picking ends and nothing is being sent.

@@ -444,14 +444,17 @@
   _description->setHint(remixing ? QStringLiteral("Например, добавь живые барабаны и сохрани темп")
                                  : QStringLiteral("Например, танцевальный поп о ночном городе"));
   _description->setText(form.description);
-  // Collected from the groups and not from _presets, because a hash has no fixed order and the
-  // summary would come out shuffled. Group 0 is skipped as its chips are always in view.
+  // One pass searches the style once per preset and uses the answer for both the chip and the
+  // summary. It follows the groups and not _presets, because a hash has no fixed order and the
+  // summary would come out shuffled. Group 0 stays out of the summary as its chips are always in
+  // view.
   QStringList selected;
-  for (auto it = _presets.begin(); it != _presets.end(); ++it)
-    it.value()->setChecked(mavuHasStylePreset(form.style, it.key()));
-  for (int group = 1; group < 4; ++group) {
-    for (const MavuStylePreset& preset : mavuStylePresetGroups().at(group).presets) {
-      if (mavuHasStylePreset(form.style, preset.value)) selected.append(preset.label);
+  const QList<MavuStylePresetGroup>& groups = mavuStylePresetGroups();
+  for (int group = 0; group < 4; ++group) {
+    for (const MavuStylePreset& preset : groups.at(group).presets) {
+      const bool chosen = mavuHasStylePreset(form.style, preset.value);
+      _presets.value(preset.value)->setChecked(chosen);
+      if (chosen && group > 0) selected.append(preset.label);
     }
   }
   _soundSummary->setText(selected.join(QStringLiteral(" · ")));
@@ -481,9 +484,12 @@
   // the box does not go blank.
   _voice->setCurrentIndex(std::max(0, _voice->findData(form.voice)));
   _language->setCurrentIndex(std::max(0, _language->findData(form.language)));
-  // This loop must run before the two lines below it. They set stricter conditions for controls
-  // that are also in the list, and the loop would otherwise enable them again.
-  for (QWidget* control : std::as_const(_controls)) control->setEnabled(!sending);
+  // The source card and the vocals switch are in the list too, but have stricter conditions, set
+  // just below. The loop skips them: enabling a locked control only to disable it again would
+  // send it two state changes on every refresh.
+  for (QWidget* control : std::as_const(_controls)) {
+    if (control != _sourceCard && control != _keepVocals) control->setEnabled(!sending);
+  }
   _sourceCard->setEnabled(!sending && !_state.pickingSource());
   // New words are sung by a new voice, so the switch is locked in that mode although its row stays
   // visible.
